Long lines cost the typed reads more than they should. The channel promises that number and word reads hold only a few bytes however long the line is, but a run of carriage returns is pulled into memory whole, and the source is read to the end of that run before the first byte is given out. A line whose rest is already buffered is walked byte by byte, and a line read builds a second copy of it. Make these reads keep the promise and use buffered text efficiently. What each read returns must stay the same, including for CR LF line ends.

The channel promises in its header that number and word reads hold no more than a few bytes, because blanks and dropped text are consumed as they stream by. `fetch()` breaks that promise for one kind of input. When it meets a CR it has to look at the next byte to recognise a CR LF line end, and it does so in a loop: as long as the next byte is another CR, it stores the previous one and reads on. A single call therefore buffers the whole run of CRs plus the byte that ends it.

Take the input `"\r\r\r7\n"` and a call to `readNumber()`. The first `peek()` calls `fetch()`, which takes four bytes from the source and leaves `"\r\r\r7"` in the buffer before `skipBlanks()` has looked at anything. The answer, 7, is right. With a million CRs in front of the 7 the answer would still be right, but the buffer would hold a million bytes that are only going to be skipped.

The loop also affects the source. `readChar()` on `"\r\r\rx"` needs to know only what follows the first CR, yet all four bytes are taken before that CR is returned. On a source that waits for input, this means waiting for bytes that the read has no use for.

The cause is that `fetch()` insists on deciding about every CR before it returns. The decision is really needed only when the CR is about to be handed out. So I let a CR sit undecided at the end of the buffer. If the next byte fetched is an LF, the CR is popped and the LF takes its place; otherwise the byte goes in behind the CR, which is then an ordinary byte. `fetch()` becomes one source read with no loop.

`peek()` then has to settle a CR before returning it. If the byte at `position_` is the last one in the buffer, is a CR, and the line is still open, `peek()` fetches one more byte. Before that it drops what is already consumed, because in a run of CRs the buffer never becomes empty and would otherwise keep growing behind `position_`. With the same `"\r\r\r7\n"`, the buffer goes from `"\r"` to `"\r\r"`, shrinks to `"\r"` again, and later becomes `"\r7"`. It never holds more than two bytes, and the result is still 7.

A separate flag for the pending CR would be the obvious alternative, but that is a new member and so a change to the class declaration. It is also redundant. While the line is open, a CR at the end of the buffer is exactly the undecided one, since any CR that has been decided has a byte behind it. The one exception is a CR that is the last byte of the input. There the extra `fetch()` adds nothing, `lineOpen_` should be false from then on, and the CR is returned as itself, as it is today.

The second cost appears when the rest of a line is already in the buffer. The console calls `holdRestOfLine()`, so this is a normal state and not a corner case. Today `skipBlanks()`, `dropRestOfLine()`, `readNumber()` and `readWord()` still advance one byte per `peek()`, each time checking the buffer and building an optional, although the text lies there in one piece.

I keep the shape of these loops, with `peek()` deciding whether there is a next byte and whether it belongs, but let each turn consume the whole run that belongs. The helper `runEnd()` takes the buffer, a position and a predicate, and returns where the run stops. When the bytes arrive one at a time from the source, a run is usually a single byte and the loops behave much as before. When the line is held, a word or a block of blanks is consumed in one turn.

`runEnd()` needs one precaution. `peek()` settles only the byte at `position_`, so a CR that ends the buffer further on may still be undecided, as in `"\r\r"`. The run stops in front of such a CR and leaves it to the next `peek()`. For skipping blanks or dropping text the outcome would be the same without this, but with it the rule that no undecided CR is ever consumed holds for any predicate, and `fetch()` can rely on it. The loops still make progress, because the limit is lowered only when more than one byte is left.

`readLine()` gains the most. It currently appends every byte to a new string while the buffer still holds the line, so a long held line exists twice. A line read needs the entire rest of the line anyway, so it can call `holdRestOfLine()` first and then give the buffer itself away with `std::exchange`. The buffer never goes past a line end, so at that point it contains this line only, and a final LF is popped. The earlier `peek()` guarantees at least one unconsumed byte, so calling `back()` is safe.

If part of the line is already consumed, that part has to go first. For a small buffer an `erase` is enough. For one above `kKeptCapacity` I copy the remainder into a fresh string, so that a short remainder does not carry a huge allocation out to the caller. That is why dropping consumed bytes becomes one helper, shared by `peek()` and `readLine()`, and why it does nothing at position 0: there a long line is handed over without a copy. A short line can still carry up to the kept capacity, which I accept.

Consider `"ab cd\r\n"`, held in full. The buffer ends as `"ab cd\n"`. Today `readWord()` takes two turns for `"ab"`, and `readLine()` then copies `" cd"` byte by byte. With runs, `readWord()` appends two bytes at once and sets `position_` to 2, then `readLine()` erases those two bytes, hands over `" cd\n"` and pops the LF. Both versions return `"ab"` and `" cd"`.

Two limits must survive the move to runs. A word still keeps at most `kKeptWordBytes` bytes, so the appended length is the smaller of the run and the room left, while `position_` moves past the whole run. The magnitude in `readNumber()` is still clamped to `kLimit` after every digit, not after every run, because a long run of digits would otherwise overflow `long long`.

A test should count the bytes taken from the source: `readChar()` on `"\r\r\rx"` should return a CR after two bytes, where it takes four today. Others should pin that `"\r\r\n"` reads as one CR followed by the line end, that a CR at the end of input comes back as itself, and that a line held before a word read gives the same word and remainder as one that streams in. An overlong word and an overlong number, each both held and streamed, cover the two limits.

@@ -1,6 +1,8 @@
 #include "console/line_channel.h"
 
+#include <algorithm>
 #include <climits>
+#include <string_view>
 #include <utility>
 
 #include "console/text.h"
@@ -14,8 +16,42 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// A buffer that held a long rest of a line gives its memory back once that is used up.
+bool isDigit(char c)
+{
+    return text::isDigit(static_cast<unsigned char>(c));
+}
+
+// A buffer that held a long rest of a line gives its memory back when its consumed bytes go.
 constexpr std::size_t kKeptCapacity = std::size_t{64} * 1024;
+
+// Takes the bytes in front of position, which are consumed, out of the buffer.
+void dropConsumed(std::string& buffer, std::size_t& position)
+{
+    if (position == 0) {
+        return;
+    }
+    if (buffer.capacity() > kKeptCapacity) {
+        std::string(buffer, position).swap(buffer);
+    } else {
+        buffer.erase(0, position);
+    }
+    position = 0;
+}
+
+// Where the run of bytes that belong, begun at position, ends. The byte at position is settled
+// by peek(); a CR that ends the buffer behind it may yet begin a line end, so the run stops there.
+template <typename Belongs>
+std::size_t runEnd(std::string_view buffer, std::size_t position, Belongs belongs)
+{
+    std::size_t limit = buffer.size();
+    if (limit - position > 1 && buffer.back() == '\r') {
+        --limit;
+    }
+    while (position < limit && belongs(buffer[position])) {
+        ++position;
+    }
+    return position;
+}
 
 }  // namespace
 
@@ -38,32 +74,29 @@
     if (ended_) {
         return false;
     }
-    // A CR LF line end, as a script written on Windows has, is one line end; the byte after a
-    // CR is of the same line, so looking at it never reads past a line end.
-    int byte = nextByte_();
-    bool tookCr = false;
-    while (byte == '\r') {
-        byte = nextByte_();
-        if (byte == '\n') {
-            break;
-        }
-        tookCr = take('\r');
+    // A CR LF line end, as a script written on Windows has, is one line end: the LF takes the
+    // place of the CR, which is not consumed before peek() has fetched the byte after it.
+    const int byte = nextByte_();
+    if (byte == '\n' && !buffer_.empty() && buffer_.back() == '\r') {
+        buffer_.pop_back();
     }
-    return take(byte) || tookCr;
+    return take(byte);
 }
 
 std::optional<char> LineChannel::peek()
 {
     if (position_ == buffer_.size()) {
-        if (buffer_.capacity() > kKeptCapacity) {
-            std::string().swap(buffer_);
-        }
-        buffer_.clear();
-        position_ = 0;
+        dropConsumed(buffer_, position_);
         // The next byte of the current line, or, the buffer being empty, the first of a new one.
         if (!fetch()) {
             return std::nullopt;
         }
+    }
+    // The byte after a CR tells whether the CR begins a line end. It is of the same line, so
+    // looking at it never reads past a line end; at the end of input the CR stands for itself.
+    if (lineOpen_ && position_ + 1 == buffer_.size() && buffer_.back() == '\r') {
+        dropConsumed(buffer_, position_);
+        fetch();
     }
     return buffer_[position_];
 }
@@ -80,15 +113,16 @@
         if (!isBlank(*c)) {
             return true;
         }
-        ++position_;
+        position_ = runEnd(buffer_, position_, isBlank);
     }
     return false;
 }
 
 void LineChannel::dropRestOfLine()
 {
-    for (auto c = peek(); c && *c != '\n'; c = peek()) {
-        ++position_;
+    const auto belongs = [](char c) { return c != '\n'; };
+    for (auto c = peek(); c && belongs(*c); c = peek()) {
+        position_ = runEnd(buffer_, position_, belongs);
     }
 }
 
@@ -102,19 +136,18 @@
         ++position_;
     }
     auto c = peek();
-    if (!c || !text::isDigit(static_cast<unsigned char>(*c))) {
+    if (!c || !isDigit(*c)) {
         dropRestOfLine();
         return 0;
     }
     // The magnitude stops growing one past INT_MAX, which is enough to tell either limit.
     constexpr long long kLimit = static_cast<long long>(INT_MAX) + 1;
     long long magnitude = 0;
-    for (; c && text::isDigit(static_cast<unsigned char>(*c)); c = peek()) {
-        magnitude = magnitude * 10 + (*c - '0');
-        if (magnitude > kLimit) {
-            magnitude = kLimit;
+    for (; c && isDigit(*c); c = peek()) {
+        const std::size_t end = runEnd(buffer_, position_, isDigit);
+        for (; position_ < end; ++position_) {
+            magnitude = std::min(magnitude * 10 + (buffer_[position_] - '0'), kLimit);
         }
-        ++position_;
     }
     if (negative) {
         return static_cast<int>(-magnitude);
@@ -128,11 +161,11 @@
         return std::nullopt;
     }
     std::string word;
-    for (auto c = peek(); c && !isBlank(*c); c = peek()) {
-        if (word.size() < kKeptWordBytes) {
-            word.push_back(*c);
-        }
-        ++position_;
+    const auto belongs = [](char c) { return !isBlank(c); };
+    for (auto c = peek(); c && belongs(*c); c = peek()) {
+        const std::size_t end = runEnd(buffer_, position_, belongs);
+        word.append(buffer_, position_, std::min(end - position_, kKeptWordBytes - word.size()));
+        position_ = end;
     }
     return word;
 }
@@ -142,13 +175,13 @@
     if (!peek()) {
         return std::nullopt;
     }
-    std::string line;
-    for (auto c = peek(); c; c = peek()) {
-        ++position_;
-        if (*c == '\n') {
-            break;
-        }
-        line.push_back(*c);
+    // Once its rest is fetched, the line is all that the buffer holds, so the buffer itself is
+    // handed over instead of a copy.
+    holdRestOfLine();
+    dropConsumed(buffer_, position_);
+    std::string line = std::exchange(buffer_, std::string());
+    if (line.back() == '\n') {
+        line.pop_back();
     }
     return line;
 }
